When a setting load or save fails before the library can do its work, the creator gets a misleading result code. A failed driver handle lookup is ignored, and a setting name that the current locale cannot represent reaches the library as an empty name. The creator should get a code for the actual cause, and the load or save should not be attempted.

The wait after a reboot also gives up on the first device scan that raises, although the device may still come back. It should use its remaining time, and raise the failure only if the last scan failed too.

Both setting threads report through `*result_`, and the creator has only that number to explain a failure. The number is useful only if it describes the first thing that went wrong. At present two things can go wrong before `devhubLoadSetting` or `devhubSaveSetting` is reached, and neither is recorded. The code that ends up in `*result_` is then whatever the library says about a bad argument.

The first case is in `driverOf`. It starts from `device->hDrv()` and asks `devhubGetDriverHandle` when that value is `INVALID_ID`, but it drops the return value of that call. If the query fails, the function most likely still returns -1, and the load or save runs with a handle that means "none". Suppose the device object holds -1 and the query answers -2101, the code for a handle that is not in the device list. Today -2101 is lost. A load makes one call with driver -1, and a save makes up to two, with flags 0xC1000 and then 0x81000. With the query's result passed on, `*result_` is -2101 and no load or save call is made.

A related case is a query that returns 0 but leaves the handle at -1. I don't know whether the library ever does this for a closed device, so that would have to be checked. Treating it as success would bring back the same problem, however. `DEVHUB_DEVICE_NOT_OPEN` is declared as the code for a driver handle that is not the open driver of the device, so it fits. An open device keeps its driver handle in the device object, so the usual path returns that handle without any query, as it does now.

The second case is the setting name. Both `run()` functions convert `name_` with `mb_str(wxConvLibc)`, which depends on the locale. When a character has no representation there, wxWidgets yields an empty buffer instead of raising. A name such as "Prüfstand" under the plain C locale therefore becomes "", and the library is asked to load or save a file with no name. The new check compares the two sides: a non-empty `wxString` with an empty converted string means the conversion failed, and the result is `DEVHUB_INVALID_ARGUMENT`, which is -2105. A name that is empty from the start still goes to the library, because judging that name is not the conversion's business.

I considered raising an exception for these two cases, since `runDeviceWorker` would carry it to the creator's thread. I prefer the result code. The load and save steps already report failures through `*result_`, and a creator that checks the code may have no handler around the call. A new exception type could then escape from a place that copes well with a negative number today.

The helper that finds the driver therefore returns the code and writes the handle through a pointer, and the name helper has the same shape. Each `run()` stores the helper's code in `*result_` and stops when it is not 0. The name is checked first because that needs no call into the library. In the save, the early return also matters for the retry. The second attempt exists for a device that refuses the storage flag 0x40000, and dropping that flag cannot repair a missing handle or an unusable name. When the first save call itself fails, the retry still happens and its code is still the one reported.

The reboot wait has the opposite weakness, because it reacts too strongly to a failure. `RebootDeviceThread::run` calls `manager.updateDeviceList()` and `device_->state.read()` with nothing around them, so the first exception from either one leaves the loop and ends the thread's work. The scan runs while a device is restarting, which is probably when a scan is most likely to fail for a moment. With a total of 60 and a step of 5, an exception in the first scan ends the wait after about 5 seconds, even if the device would be present at the fourth scan. With the failure caught inside the round, the loop goes on and returns normally when that fourth scan finds the device.

Swallowing the exception altogether would be wrong, because a library that fails permanently would then look like a device that simply stayed away. I therefore keep the exception of the latest scan in a `std::exception_ptr` and clear it when a later scan completes. After the loop it is raised again if it is still set. If the last scan completes and the device is absent, the step ends without an exception, and the creator reads the state itself. I catch everything, as `Entry` does, because the round needs no distinction between exception types, and rethrowing the kept pointer preserves the original type and text.

This has a cost that callers can notice. If every scan fails, the exception now arrives after the full wait instead of after the first step: about 60 seconds instead of 5 in that example, plus the time the scans take. I think that is acceptable, since the total is the time the creator has already agreed to wait. Constructing the `DeviceManager` stays outside the protected part, so a session that cannot be opened still fails at once.

No signature in the header changes, so the code that creates these threads compiles as before. The introductory comment should say that the setting operations store a code even when they stop early, because that is now part of how results travel. The file also names `std::exception_ptr` and `std::string` directly, so it should include their headers itself.

Tests should pin down the early results first. A name that cannot be converted should give -2105 from both a load and a save under the C locale, and an ordinary missing setting should still give the library's own code. For the reboot, a replaced clock source avoids real waiting. One case should let a scan fail and a later one find the device, and expect a normal end. Another should let every scan fail and expect the exception after the last round.

@@ -3,10 +3,14 @@
  * started them. runDeviceWorker starts and joins a worker; in between, Entry calls the run() of
  * the concrete class and keeps whatever it throws. Result codes travel separately, through a
  * pointer or a public member, so a step can end without an exception and still report an error
- * code. The file operations set their selectors first, because the execute command acts on what is
- * selected at that moment.
+ * code. The setting operations store a code there even when they stop before the library's load or
+ * save call. The file operations set their selectors first, because the execute command acts on
+ * what is selected at that moment.
  */
 #include "tools/camdesk/handlers/WorkerThreads.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/devhub/devhub.h"
 #include "platform/win32/Clock.h"
@@ -24,15 +28,27 @@
 constexpr int32_t kSaveRetryFlags = 0x81000;
 constexpr int32_t kSettingScope = 1;
 
-// The driver handle of the interface's device, asked of the device manager when the object holds none yet.
-HOBJ driverOf(const kzKESTO::acquire::FunctionInterface& functionInterface) {
+// Puts the driver handle of the interface's device in *driver, asked of the device manager when the object
+// holds none yet. Returns 0, or the code that tells why there is no handle.
+int32_t findDriver(const kzKESTO::acquire::FunctionInterface& functionInterface, HOBJ* driver) {
     const kzKESTO::acquire::Device* device = functionInterface.interfaceData().device;
-    HOBJ driver = device->hDrv();
+    *driver = device->hDrv();
     // A handle the device object already holds is used as it is; the device manager is asked only
     // for INVALID_ID.
-    if (driver == kzKESTO::acquire::INVALID_ID)
-        devhubGetDriverHandle(device->hDev(), &driver);
-    return driver;
+    if (*driver != kzKESTO::acquire::INVALID_ID)
+        return DEVHUB_OK;
+    const int32_t result = devhubGetDriverHandle(device->hDev(), driver);
+    if (result != DEVHUB_OK)
+        return result;
+    // An answer without a handle is no success for a caller that needs an open driver.
+    return *driver == kzKESTO::acquire::INVALID_ID ? DEVHUB_DEVICE_NOT_OPEN : DEVHUB_OK;
+}
+
+// Converts a setting's name to the locale's encoding. Returns 0, or DEVHUB_INVALID_ARGUMENT for a name that
+// the locale cannot represent: wxWidgets converts such a name to an empty text without any error.
+int32_t convertSettingName(const wxString& name, std::string* converted) {
+    *converted = std::string(name.mb_str(wxConvLibc));
+    return converted->empty() && !name.empty() ? DEVHUB_INVALID_ARGUMENT : DEVHUB_OK;
 }
 
 }  // namespace
@@ -66,16 +82,29 @@
 }
 
 void LoadSettingThread::run() {
-    const std::string name(name_.mb_str(wxConvLibc));
-    *result_ =
-        devhubLoadSetting(driverOf(functionInterface_), name.c_str(), kSettingFileFlags, kSettingScope);
+    std::string name;
+    *result_ = convertSettingName(name_, &name);
+    if (*result_ != 0)
+        return;
+    HOBJ driver = kzKESTO::acquire::INVALID_ID;
+    *result_ = findDriver(functionInterface_, &driver);
+    if (*result_ != 0)
+        return;
+    *result_ = devhubLoadSetting(driver, name.c_str(), kSettingFileFlags, kSettingScope);
 }
 
 void SaveSettingThread::run() {
     // The converted name is a local object, so the pointer from c_str() stays valid for both save
     // attempts.
-    const std::string name(name_.mb_str(wxConvLibc));
-    const HOBJ driver = driverOf(functionInterface_);
+    std::string name;
+    *result_ = convertSettingName(name_, &name);
+    if (*result_ != 0)
+        return;
+    // Without a driver there is no attempt at all: the retry only helps against a refused flag.
+    HOBJ driver = kzKESTO::acquire::INVALID_ID;
+    *result_ = findDriver(functionInterface_, &driver);
+    if (*result_ != 0)
+        return;
     *result_ = devhubSaveSetting(driver, name.c_str(), kSaveFirstFlags, kSettingScope);
     if (*result_ != 0)
         *result_ = devhubSaveSetting(driver, name.c_str(), kSaveRetryFlags, kSettingScope);
@@ -83,6 +112,8 @@
 
 void RebootDeviceThread::run() {
     kzKESTO::acquire::DeviceManager manager;
+    // What the latest scan raised; empty when that scan completed.
+    std::exception_ptr scanFailure;
     // The wait in clock ticks: seconds times ticks per second.
     const int64_t stepCounts = static_cast<int64_t>(step_) * win32::queryPerformanceFrequency();
     // Each round waits first and scans afterwards, so a total of 60 with a step of 5 gives at most
@@ -90,10 +121,21 @@
     // take. step_ must be above 0, or elapsed would never reach total_.
     for (int elapsed = 0; elapsed < total_; elapsed += step_) {
         win32::sleepUntil(win32::queryPerformanceCounter() + stepCounts);
-        manager.updateDeviceList();
-        if (device_->state.read() == kzKESTO::acquire::dsPresent)
-            return;
+        try {
+            manager.updateDeviceList();
+            if (device_->state.read() == kzKESTO::acquire::dsPresent)
+                return;
+            scanFailure = nullptr;
+        } catch (...) {
+            // A scan may fail while the device restarts, so the remaining rounds still get their
+            // chance.
+            scanFailure = std::current_exception();
+        }
     }
+    // The time is used up and the last scan failed: the creator must not take this for a device
+    // that is merely absent.
+    if (scanFailure)
+        std::rethrow_exception(scanFailure);
 }
 
 void StoreToFlashThread::run() {
